The string table key scan misreads a choice in brackets that is joined to something or compared. For `"ranking_" + (li ? "li" : "wen")` it takes `li` and `wen` as keys of their own. For `(li ? "like_" : "wenke_") + kind` it takes `like_` as a complete key instead of the start of keys. Correct code can therefore be reported as asking for keys missing from the table. Branches of such a bracketed choice should be read as pieces, starts of keys or compared values, according to what stands outside the brackets, and the scan's own test should cover these forms.

For each literal in an argument, `keysOfArgument` decides its role from the operator right beside it. The `before` expression looks for `==`, `!=` or `+` directly in front, with an optional conversion such as `QStringLiteral(` in between. The `after` expression looks for the same operators directly behind, past at most one closing parenthesis. That is enough for `"career_" + kind + "_title"`, but it fails when the operator applies to a whole parenthesised choice, because then `?`, `:` or the condition stands between the literal and the operator.

Take `"ranking_" + (li ? "li" : "wen")`. The present lines read `ranking_` correctly as a prefix. In front of `"li"` stands `(li ? `, which `before` does not match, and behind it stands ` : `, so `li` is recorded as a complete key, and so is `wen`. The result is `ranking_+`, `li`, `wen`, in the notation of the test cases, where only `ranking_+` is right. `Strings::localized` gives back the key itself when the key is missing, so the scan guards something a user would notice. A false alarm about `li` makes that guard less trustworthy.

The mirrored form fails too. In `(li ? QStringLiteral("like_") : QStringLiteral("wenke_")) + kind`, the first literal is followed by `) :`, and the second by two closing parentheses before the `+`, one more than `after` accepts. Both are recorded as complete keys, although each is only the start of one. The wanted result is `like_+` and `wenke_+`. A compared choice, `(li ? "like" : "wenke") == kind ? "a_b" : "c"`, has the same cause: `like` is taken as a key, although it is only a value in the condition.

I could loosen the two expressions so that they skip over `?`, `:` and more parentheses, but a regular expression cannot tell which parentheses actually enclose the literal. In the compared example, a looser `before` could attach the `==` to `a_b`, which is a real key. It is more reliable to find the parentheses still open at the literal and to ask, for each of them, the same question that is asked of the literal: which operator stands before the opening one, and which after the closing one. `endOfFirstArgument` already exists and should find the closing parenthesis of such a choice, since a choice has no top-level comma.

The operators are then collected in two lists, one for the front and one for the back. The order of decisions stays the same: a comparison on any level excludes the literal, then a `+` in front on any level marks it as a later piece, and a `+` behind makes it a prefix. The operators beside the literal still count, so a literal that is skipped today is skipped afterwards too. The new reading only drops more literals or turns complete keys into prefixes, so it cannot add a missing key. The total of keys found can fall slightly, though probably by very few.

`before` needs one small change. It currently accepts a conversion name only together with its opening parenthesis, but the text in front of an enclosing parenthesis ends just before that character. If the name and the parenthesis are optional separately, `"career_" + QString::fromLatin1(li ? "li" : "wen") + "_title"` also gives only `career_+`. The set of recognised conversions stays as it is.

Parentheses inside string literals must not count as open ones. In `(kind + "(") == name ? "a_b" : "c"`, counting the quoted parenthesis would leave the outer one open at `a_b`, and the comparison would then wrongly exclude both keys. The search therefore skips quoted text, including escaped characters. One limit remains: inside a call with several arguments, `endOfFirstArgument` probably stops at the comma, so an operator after that call is not connected to the literal by this route. That is no worse than today.

The table of cases in the scan's test is the right place to pin this down. It should hold a choice after a join, a choice before a join, a choice inside a conversion, a compared choice whose later branches remain keys, and the quoted parenthesis. The comment at the top of the file should also state the rule for bracketed choices, since it describes how literals are read.

@@ -2,7 +2,8 @@
 // ("action_close") where the student expects Chinese. The code is read as it stands in the source
 // tree: each literal key handed to localized() or localizedFormat(), either branch of a choice
 // included; a text compared inside the argument is not a key, and a literal joined to a value is the
-// start of keys the table must have.
+// start of keys the table must have. A choice in brackets is read with what stands around the
+// brackets: where they are joined or compared, so is each of its branches.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,13 +48,32 @@
     return code.size();
 }
 
+// Where the round brackets still open at `at` begin, the outermost first, skipping texts.
+QList<qsizetype> openBrackets(const QString &argument, qsizetype at)
+{
+    QList<qsizetype> open;
+    bool inText = false;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = argument.at(i);
+        if (inText && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            inText = !inText;
+        else if (!inText && c == QLatin1Char('('))
+            open.append(i);
+        else if (!inText && c == QLatin1Char(')') && !open.isEmpty())
+            open.removeLast();
+    }
+    return open;
+}
+
 // The literal keys of one argument text.
 QList<AskedKey> keysOfArgument(const QString &argument, const QString &file)
 {
     static const QRegularExpression literal(QStringLiteral(R"x("((?:[^"\\]|\\.)*)")x"));
     static const QRegularExpression keyShape(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     // What stands around a literal, its wrapping macro or conversion left out.
-    static const QRegularExpression before(QStringLiteral(R"x((==|!=|\+)\s*(QStringLiteral\(|QLatin1String\(|QString::fromLatin1\(|QString::fromUtf8\()?\s*$)x"));
+    static const QRegularExpression before(QStringLiteral(R"x((==|!=|\+)\s*(QStringLiteral|QLatin1String|QString::fromLatin1|QString::fromUtf8)?\s*\(?\s*$)x"));
     static const QRegularExpression after(QStringLiteral(R"x(^\s*\)?\s*(==|!=|\+))x"));
     QList<AskedKey> keys;
     for (auto it = literal.globalMatch(argument); it.hasNext();) {
@@ -61,16 +81,21 @@
         const QString text = m.captured(1);
         if (!keyShape.match(text).hasMatch())
             continue;
-        const QRegularExpressionMatch b = before.match(argument.left(m.capturedStart()));
-        const QRegularExpressionMatch a = after.match(argument.mid(m.capturedEnd()));
-        const QString opBefore = b.hasMatch() ? b.captured(1) : QString();
-        const QString opAfter = a.hasMatch() ? a.captured(1) : QString();
-        const auto compares = [](const QString &op) { return op == QLatin1String("==") || op == QLatin1String("!="); };
-        if (compares(opBefore) || compares(opAfter))
+        // The operators beside the literal, then those beside each bracket it stands in.
+        QStringList opsBefore{before.match(argument.left(m.capturedStart())).captured(1)};
+        QStringList opsAfter{after.match(argument.mid(m.capturedEnd())).captured(1)};
+        for (const qsizetype open : openBrackets(argument, m.capturedStart())) {
+            opsBefore << before.match(argument.left(open)).captured(1);
+            opsAfter << after.match(argument.mid(endOfFirstArgument(argument, open + 1) + 1)).captured(1);
+        }
+        const auto compares = [](const QStringList &ops) {
+            return ops.contains(QLatin1String("==")) || ops.contains(QLatin1String("!="));
+        };
+        if (compares(opsBefore) || compares(opsAfter))
             continue; // a value the argument compares, not a key
-        if (opBefore == QLatin1String("+"))
+        if (opsBefore.contains(QLatin1String("+")))
             continue; // a later piece of a key put together
-        keys.append({text, file, opAfter == QLatin1String("+")});
+        keys.append({text, file, opsAfter.contains(QLatin1String("+"))});
     }
     return keys;
 }
@@ -121,6 +146,11 @@
         {R"x("career_" + kind + "_title")x", {"career_+"}},
         {R"x(Strings::format(QStringLiteral("%@_title"), {kind}))x", {}},
         {R"x(QStringLiteral("还没有添加志愿表"))x", {}},
+        {R"x("ranking_" + (li ? "li" : "wen"))x", {"ranking_+"}},
+        {R"x((li ? QStringLiteral("like_") : QStringLiteral("wenke_")) + kind)x", {"like_+", "wenke_+"}},
+        {R"x("career_" + QString::fromLatin1(li ? "li" : "wen") + "_title")x", {"career_+"}},
+        {R"x((li ? "like" : "wenke") == kind ? "a_b" : "c")x", {"a_b", "c"}},
+        {R"x((kind + "(") == name ? "a_b" : "c")x", {"a_b", "c"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument);
